The settings file tests cover a reading error only where the very first read fails. No case has a read fail after some bytes have arrived, so a reader that took such a failure for the end of the file would still pass, and could hand back a cut-off last value as if it were complete. Please cover reads that fail partway: between values, inside quoted and unquoted values, and after the last byte of an otherwise complete text. The device error must come back each time, and a data folder that was already read must not be returned.

The test double `BytesFile` has one kind of ending. `Read` always returns `jet::Status::OK()`, and once `pos_` reaches the size of the bytes, `n` is 0 and the reader gets an empty chunk. That is the proper end of a file, so no test built on `BytesFile` can say what happens when the medium gives up in the middle.

The only failing read is in the table of `ReadDataFolder` failures. Its "read error" row calls `fs.Fail` with `Op::kRead` and an empty path part, and as the comment there says, each read fails. The contents "a,b,c" therefore never reach the reader, and the row shows only that an error on the first read is passed on.

The dangerous mistake lies elsewhere. An unquoted last value needs no line end, and an unclosed quote runs to the end of the file, so for some texts the end of the file is what completes the eighteenth value. If a reader confused a failed read with an empty chunk, it would report success with a value that may be cut short. With fewer values it would report `kInputPastEnd`, which blames the contents of the file for a fault of the device.

I give `BytesFile` an optional position, `fail_at`. Bytes before that position are handed out as usual, and a read that starts at it returns `DeviceIo`. The default is `std::string::npos`, which no position in these texts reaches, so a `BytesFile` built with two arguments behaves as it does today. The helper `Read` takes the same optional argument and passes it through.

The chunk size has to respect the position too. If only the start of a read were checked, a step of 4096 would deliver the whole text in one chunk and jump over the chosen byte. So `fail_at_ - pos_` joins the values in the `std::min` call. The check `pos_ >= fail_at_` comes first, so this subtraction cannot wrap around.

`Values(18, ",")` is a good example. It is 62 bytes long and ends in v18 with no delimiter. Under the present lines `Read` can only let it end properly, which gives error 0 and eighteen values. With `fail_at` set to 62, the same 62 bytes arrive, but the next read is a device error, and the expected result is `kDeviceIo`. For a failure inside the text, take a step of 7 and a `fail_at` of 10: provided the reader asks for at least that much, it gets 7 bytes, then 3, then the error.

The first new test reads each text twice, once with a proper end and once with a failure at exactly that byte. Pairing them makes the cases explain themselves. The text of seventeen values and a comma gives `kInputPastEnd` when it ends there, and `kDeviceIo` when the read fails there. The last three cases give 0 at a proper end, so they are the ones where a confused reader would claim success. Each pair runs with steps 1, 7 and 4096, because the failure may come right after a single byte or after one large chunk.

The second test moves the failure over every position of one complete text, from 0 up to and including its size. The text has a quoted comma, a CR LF and unquoted values, so the failure falls inside quotes, between CR and LF and beside delimiters without a named case for each. Its last value has no line end on purpose. The reader must then ask for more after the final byte, so a failure there has to be noticed as well. A plain read of the same text comes first and must succeed, since otherwise the loop could pass on a text that is wrong in some other way.

In these two tests I compare only the error number. `ReadSettingsValues` is declared without a promise about its vector after a failure, whereas the declaration of `ReadDataFolder` says that nothing is returned on failure. The check that no folder leaks out therefore belongs in the `ReadDataFolder` table, where `folder` starts as "unchanged".

For that table I use what `FaultyFileSystem` already offers: `Fail` takes a count of matching calls to let through first. A new last field, `good_reads`, carries that count and defaults to 0, so the present rows keep their meaning and need no new value. The new row holds "a,b,C:\Dati,d" with a line end and lets one read succeed. The four values are too few, so the reader must read again, and that second read fails. By then the third value is probably parsed already, which is the moment when a careless `ReadDataFolder` could write its output too early. The expected outcome is `kDeviceIo`, an untouched `folder` and no open file.

I considered testing everything through `FaultyFileSystem` and leaving `BytesFile` alone. However, its rules count reads, not bytes, and the size of each read depends on what the reader asks for and what the file underneath delivers. A small file probably arrives in one piece, so a failure inside a quoted value could not be placed that way. The two tools complement each other: `BytesFile` chooses the byte, and the table checks the whole path with a real file beneath it.

Two comments need care. The remark above the `fs.Fail` call says that each read fails, which no longer holds for the new row, so it now speaks of the reads after the good ones. The comment on `BytesFile` has to describe the new position. I place the new row before "read error", so the "a,b,c" row stays last in the table. The program itself needs no change for any of this, because the tests expect only that the status of a failed read is passed on.

@@ -20,14 +20,17 @@
 using agg::testing::TempDir;
 using agg::testing::WriteFileBytes;
 
-// Gives its bytes a few at a time, so that values cross chunk boundaries.
+// Gives its bytes a few at a time, so that values cross chunk boundaries. With `fail_at` it gives
+// the bytes before that position, and a read that starts there is a device error.
 class BytesFile : public InputFile {
  public:
-  BytesFile(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  BytesFile(std::string bytes, size_t step, size_t fail_at = std::string::npos)
+      : bytes_(std::move(bytes)), step_(step), fail_at_(fail_at) {}
   jet::Status Read(size_t max, std::string* chunk) override {
-    // The smallest of the caller's limit, the step and what is left. At the end of the bytes n is
-    // 0, and the reader gets an empty chunk with an OK status.
-    size_t n = std::min({max, step_, bytes_.size() - pos_});
+    if (pos_ >= fail_at_) return DeviceIo("Workspace.set", "test");
+    // The smallest of the caller's limit, the step, what is left and the way to the failure. At
+    // the end of the bytes n is 0, and the reader gets an empty chunk with an OK status.
+    size_t n = std::min({max, step_, bytes_.size() - pos_, fail_at_ - pos_});
     *chunk = bytes_.substr(pos_, n);
     pos_ += n;
     return jet::Status::OK();
@@ -36,6 +39,7 @@
  private:
   std::string bytes_;
   size_t step_;
+  size_t fail_at_;
   size_t pos_ = 0;
 };
 
@@ -63,10 +67,11 @@
   std::vector<std::string> values;
 };
 
-// Reads `bytes` in chunks of at most `step` with the default code page. The vector is new for each
-// call, so values found in it after a failure can only come from that read.
-Outcome Read(const std::string& bytes, size_t step) {
-  BytesFile file(bytes, step);
+// Reads `bytes` in chunks of at most `step` with the default code page; reading fails at the byte
+// `fail_at` when it is given. The vector is new for each call, so values found in it after a
+// failure can only come from that read.
+Outcome Read(const std::string& bytes, size_t step, size_t fail_at = std::string::npos) {
+  BytesFile file(bytes, step, fail_at);
   Outcome out;
   jet::Status s = ReadSettingsValues(file, "Workspace.set", jet::CodePage(), &out.values);
   out.error = s.number();
@@ -165,6 +170,49 @@
   EXPECT_EQ(values[2], "C:\\Gdańsk");
 }
 
+// Each text is read twice: once it ends after its last byte, once the read after that byte fails.
+// A reader that took the failure for the end would report success in the last three cases and
+// kInputPastEnd in the others.
+TEST(SettingsValues, AFailingReadIsNotTheEndOfTheText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int error_at_end;  // what the text gives when it simply ends
+  } cases[] = {
+      {"before the first byte", "", fserr::kInputPastEnd},
+      {"after a comma", "a,b,", fserr::kInputPastEnd},
+      {"inside an unquoted value", "a,b,C:\\Da", fserr::kInputPastEnd},
+      {"inside a quoted value", "a,b,\"C:\\Da", fserr::kInputPastEnd},
+      {"between CR and LF", "a\r\nb\r", fserr::kInputPastEnd},
+      {"after the seventeenth comma", Values(17, ",") + ",", fserr::kInputPastEnd},
+      {"inside the unquoted last value", Values(18, ","), 0},
+      {"inside the quoted last value", Values(17, ",") + ",\"v18", 0},
+      {"in the blanks before the last value", Values(17, ",") + ",  ", 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+      EXPECT_EQ(Read(c.bytes, step).error, c.error_at_end) << c.name << " (step " << step << ")";
+      EXPECT_EQ(Read(c.bytes, step, c.bytes.size()).error, fserr::kDeviceIo)
+          << c.name << " (step " << step << ")";
+    }
+  }
+}
+
+// Moves the failure over a complete text, so that it falls inside quotes, between CR and LF and
+// beside every delimiter.
+TEST(SettingsValues, AReadFailingAtAnyByteFailsTheReading) {
+  // 2 + 1 + 15 = 18 values. The last has no line end, so the reader has to ask for more after the
+  // final byte, and a failure there counts too.
+  const std::string text = Quoted(2, ",") + ",\"C:\\Dati, vecchi\"\r\n" + Values(15, ",");
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+    ASSERT_EQ(Read(text, step).error, 0) << "step " << step;
+    for (size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+      EXPECT_EQ(Read(text, step, fail_at).error, fserr::kDeviceIo)
+          << "byte " << fail_at << " (step " << step << ")";
+    }
+  }
+}
+
 // Plain joining of text: a final backslash is not merged, blanks are not trimmed, and an empty
 // folder gives a path from the root of the current drive.
 TEST(SettingsFilePath, IsTheFolderTextFollowedByTheSuffix) {
@@ -256,6 +304,7 @@
     const char* contents;  // nullptr: no file
     int fail_read;         // 0 or the error a read gives
     int error;
+    int good_reads = 0;  // reads that succeed before the failing ones
   } cases[] = {
       {"no Set folder", "C:\\Programmi\\Altro", nullptr, 0, fserr::kPathNotFound},
       {"no file", "C:\\Programmi\\Tarvigo", nullptr, 0, fserr::kFileNotFound},
@@ -264,6 +313,8 @@
       {"blank after the folder", "C:\\Programmi\\Tarvigo ", "a,b,c", 0, fserr::kPathNotFound},
       {"empty file", "C:\\Programmi\\Tarvigo", "", 0, fserr::kInputPastEnd},
       {"three values", "C:\\Programmi\\Tarvigo", "a,b,c\r\n", 0, fserr::kInputPastEnd},
+      {"read error after the third value", "C:\\Programmi\\Tarvigo", "a,b,C:\\Dati,d\r\n",
+       fserr::kDeviceIo, fserr::kDeviceIo, 1},
       {"read error", "C:\\Programmi\\Tarvigo", "a,b,c", fserr::kDeviceIo, fserr::kDeviceIo},
   };
   for (const Case& c : cases) {
@@ -273,8 +324,8 @@
     if (c.contents != nullptr) WriteSettings(c.contents);
     // A new wrapper for each case keeps the failure rule and the open count from carrying over.
     FaultyFileSystem fs(base_.get());
-    // The empty path part is found in every path, so each read fails.
-    if (c.fail_read) fs.Fail(Op::kRead, "", DeviceIo("Workspace.set", "test"));
+    // The empty path part is found in every path, so each read after the good ones fails.
+    if (c.fail_read) fs.Fail(Op::kRead, "", DeviceIo("Workspace.set", "test"), c.good_reads);
     // A marker that shows whether a failed call wrote to its output.
     std::string folder = "unchanged";
     jet::Status s = ReadDataFolder(fs, OnDrive(c.installation), &folder);
